MaskMap::Build does more work per pixel than its result needs. It walks the whole mask once to set the flags, testing mask-coloured pixels against the line colour and then often the region colour. It then walks the whole layer again to count the footprint pixels of each row. This cost grows with the canvas and returns whenever the map is rebuilt after a mask change. Please make the rebuild cheaper, both for clear skin and for opaque mask areas. The flags and row counts must come out exactly as they do today for any mask layer.

Build currently makes two passes. The first runs over mask.pixels, skips a pixel whose alpha can give no flag, and otherwise calls near.Near(1, m) and possibly near.Near(0, m) before it assembles the flag byte from three conditions. The second runs over the same layer row by row, reads back each flag byte and extends the count in onMaskBefore. The header describes this map as taken once per mask change, so the full cost recurs with each of those changes.

Two things are wasteful here. A region pixel fails the line test first and then needs the whole region test, with a branch at each step, although both answers depend only on the same three bytes. The second pass also loads every flag again just to look at OnMask, including the flags of clear pixels that the first pass has already settled by alpha. In addition, flags[i] is a uint8_t store, which may alias the vectors' own fields, so the compiler probably has to reload their pointers and the size on each iteration.

I want one byte table per channel, where each entry says which flags that channel value still allows. The AND of the red, green and blue entries then answers both colour tests at once. The two mask colours must not mix, because red may match one colour while green matches the other. So the low three bits carry the line flags and the next three bits carry the region flags. Shifting the region bits down and combining them with the line bits gives what the colour allows, and the alpha entry masks that to the final flags.

The tables are filled from ColourRules::MaskTables() and ColourRules::AlphaAbove09(), with the same limits of 250 and 251 for alpha. No threshold is worked out again by hand, so the decisions still come from the float rules. A remembered previous pixel would also help on flat areas, but it does little at soft edges and adds a compare to each pixel. I also keep the early exit on alpha, because clear skin should cost one lookup and a predictable branch rather than four lookups.

Take a region pixel with the bytes 168, 0, 255, 255. Today the line test passes on red, since 168 is within 0.1 of 186 as a float channel, and fails on green. The region test then passes, and the result is Protects | OnMask, which is 3. With the tables, the red entry is 31 because both colours accept it, while green and blue are both 24. Their AND is 24, the shift gives 3, and the alpha entry of 7 leaves 3.

A line pixel with the bytes 186, 255, 0, 230 gives StopsFill alone today, because 230 / 255 is above 0.9 but 230 is below 250. With the tables, the colour entries combine to 7 and the alpha entry is 4, so the result is again 4. A region pixel with alpha 230 gets past the alpha check in both forms and ends at 0, because StopsFill belongs to the line colour only.

The counting can join the flag loop, since row[x + 1] needs only the pixels up to x in the same row. A local count that starts at 0 for each row matches the zero kept in row[0]. It has to be written for clear pixels too, otherwise a gap between two mask areas would hold 0 instead of the running value. The merged loop covers width times height pixels, which is the size that the PixelLayer constructor gives to pixels. An empty layer runs no iteration.

A test should compare the flags for both mask colours and for one unrelated colour at alpha 229, 230, 249, 250, 251 and 255, since those values surround each limit. It should also include a colour whose red fits both mask colours but whose green and blue fit different ones, which must give 0. For the counts, a CheckMask call over a row with a clear gap between two mask areas would catch a count that is not carried across the gap.

@@ -6,38 +6,69 @@
 #include "game/drawing/MaskMap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/drawing/ColourRules.h"
 
 namespace Penwork {
 
+namespace {
+
+// The flags each channel value still allows, so a pixel's flags are the AND of its entries. The low
+// three bits are for the lines (mask colour 1), the next three for the regions (mask colour 0).
+struct FlagTables {
+    static constexpr int RegionShift = 3;
+    std::array<std::array<uint8_t, 256>, 3> colour{};
+    std::array<uint8_t, 256> alpha{};
+
+    FlagTables() {
+        constexpr int OnRegion = MaskMap::Protects | MaskMap::OnMask;
+        constexpr int OnLine = OnRegion | MaskMap::StopsFill;
+        const ColourRules::MaskChannelTables& rules = ColourRules::MaskTables();
+        const ByteTable& above09 = ColourRules::AlphaAbove09();
+        for (size_t v = 0; v < 256; ++v) {
+            for (size_t c = 0; c < 3; ++c)
+                colour[c][v] = static_cast<uint8_t>(
+                    (rules.near[1][c][v] ? OnLine : 0) |
+                    (rules.near[0][c][v] ? OnRegion << RegionShift : 0));
+            alpha[v] = static_cast<uint8_t>((v >= 251 ? MaskMap::Protects : 0) |
+                                            (v >= 250 ? MaskMap::OnMask : 0) |
+                                            (above09[v] ? MaskMap::StopsFill : 0));
+        }
+    }
+};
+
+}  // namespace
+
 void MaskMap::Build(const PixelLayer& mask) {
     width = mask.width;
     height = mask.height;
     flags.assign(mask.pixels.size(), 0);
-    const ColourRules::MaskChannelTables& near = ColourRules::MaskTables();
-    const ByteTable& above09 = ColourRules::AlphaAbove09();
-    for (size_t i = 0; i < mask.pixels.size(); ++i) {
-        const Color32& m = mask.pixels[i];
-        // Every flag needs an alpha of 250 or one above 0.9, so the clear skin around a tattoo
-        // (and a canvas with no mask yet) is settled by its alpha alone.
-        if (m.a < 250 && !above09[m.a]) continue;
-        bool line = near.Near(1, m);
-        bool masked = line || near.Near(0, m);
-        uint8_t f = 0;
-        if (masked && m.a >= 251) f |= Protects;
-        if (masked && m.a >= 250) f |= OnMask;
-        if (line && above09[m.a]) f |= StopsFill;
-        flags[i] = f;
-    }
+    static const FlagTables tables;
     // One extra column keeps row[0] at 0 while row[x + 1] includes pixel x: on, off, on gives 0,
     // 1, 1, 2.
     size_t stride = static_cast<size_t>(width) + 1;
     onMaskBefore.assign(stride * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         int32_t* row = onMaskBefore.data() + stride * static_cast<size_t>(y);
-        const uint8_t* f = flags.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) row[x + 1] = row[x] + ((f[x] & OnMask) ? 1 : 0);
+        size_t first = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const Color32* m = mask.pixels.data() + first;
+        uint8_t* f = flags.data() + first;
+        // Locals, because a store through f may alias any member.
+        const int columns = width;
+        int32_t count = 0;
+        for (int x = 0; x < columns; ++x) {
+            // The clear skin around a tattoo (and a canvas with no mask yet) is settled by its
+            // alpha alone; its flags stay 0 and only the count is carried on.
+            if (uint8_t allowed = tables.alpha[m[x].a]) {
+                int matched = tables.colour[0][m[x].r] & tables.colour[1][m[x].g] &
+                              tables.colour[2][m[x].b];
+                int found = (matched | (matched >> FlagTables::RegionShift)) & allowed;
+                f[x] = static_cast<uint8_t>(found);
+                if (found & OnMask) ++count;
+            }
+            row[x + 1] = count;
+        }
     }
 }
 
